The kept-copy tests leave two promises loosely checked. The listing is meant to give the least number first, but the numbers it is tried with would come out in the same order if they were sorted as text. For a document whose name is too long to be kept whole, no test shows that its copies get separate names by number or are found again on disk. Please cover both, including a similarly named neighbour, because a missed copy is unsaved work that nobody is told about.

The listing test expects exactly the copies numbered 3 and 42. These two numbers have the same order whether they are compared as integers or as characters, because '3' comes before '4'. A KeptCopiesOf that sorted the folder's entries by name would therefore pass, although the promise is that the least number comes first. The check needs a number with two digits whose first digit is smaller than 3.

The second gap concerns long names. KeptCopies.h says that a name too long for 255 bytes keeps its start and a hash of the whole. The loop over the three endings checks the length, the recognition and the preserved start of one name, copy, per document. The EXPECT_NE after the loop compares two different documents, both with number 1. Neither check would notice if shortening made two numbers of the same document share a name. Such a collision would matter, because WriteKeptCopy is declared to take the least free name, and it could then run out of names early.

For the order, I add copy 10 after the existing expectation and ask for the listing again. With 3 and 42 on disk, both kinds of sorting give 3, 42. With 10 added, sorting by text gives 10, 3, 42, while the promised order is 3, 10, 42, so the new expectation separates them. I keep the first expectation as it stands instead of widening it. That way the test also shows that a copy which appears between two calls is found by the second call.

For the names, I collect KeptCopyName for every number from 1 to MaxKeptCopies in a std::set inside the existing loop, and expect the set to hold MaxKeptCopies entries, which is 99. Comparing only neighbouring numbers would be shorter, but it would miss a collision between, say, 1 and 11. Each name is also checked against the 255 bytes and with IsKeptCopyName, since one number per document says little about the others. The set needs its own standard header.

Names alone do not show that the listing can match a shortened name to its document, so a separate test works on real files. Its document is 240 letters followed by "bcde.zov", which makes 248 bytes and is still a valid file name. Adding ".unsaved-1.zov" would give 262 bytes, so the copy's name has to be shortened. The test writes all 99 copies and expects them back in number order. The neighbour ends in "bcdf.zov" and differs in one letter near the end. Its listing must be empty at first, and must hold only its own copy 5 once that is written, while the first document's listing stays the same. A listing that compared only the preserved start would fail here.

These expectations rest on what the header declares, and I avoid the exact spelling of the shortened name, because the position and form of the hash are not promised there. I also considered checking the text of KeptCopiesNote, but its wording is not fixed by the declaration, and it is a different question from finding the copies. The 99 files are one byte each and go away with the TempFolder, so the cost is probably negligible. The file system under the temporary folder has to accept names of up to 255 bytes, which is the limit the program itself assumes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     EXPECT_LE(ExtractFileName(copy).size(), 255u) << end;
     EXPECT_TRUE(IsKeptCopyName(ExtractFileName(copy))) << end;
     EXPECT_EQ(copy.rfind("/d/" + front.substr(0, 200), 0), 0u) << end;
+    // Shortening a name never makes two numbers share one.
+    std::set<std::string> names;
+    for (int n = 1; n <= MaxKeptCopies; ++n) {
+      const std::string numbered = KeptCopyName(document, n);
+      EXPECT_LE(ExtractFileName(numbered).size(), 255u) << end << " " << n;
+      EXPECT_TRUE(IsKeptCopyName(ExtractFileName(numbered))) << end << " " << n;
+      names.insert(numbered);
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(MaxKeptCopies)) << end;
   }
   EXPECT_NE(KeptCopyName("/d/" + front + "bcdefghijklmnop.zov", 1), KeptCopyName("/d/" + front + "bcdefghijklmnoq.zov", 1));
 
@@ -54,5 +64,30 @@
   for (const char* alike : {"own.txt.unsaved-1.unsaved-2.zov", "own.txt.unsaved-05.zov", "xown.txt.unsaved-4.zov"})
     temp.Write(alike, "c");
   EXPECT_EQ(KeptCopiesOf(document), (std::vector<std::string>{KeptCopyName(document, 3), KeptCopyName(document, 42)}));
+  // The order is the numbers', not the text's, which would put 10 before 3.
+  WriteFileText(native(10), "c");
+  EXPECT_EQ(KeptCopiesOf(document), (std::vector<std::string>{KeptCopyName(document, 3), KeptCopyName(document, 10),
+                                                              KeptCopyName(document, 42)}));
   EXPECT_TRUE(KeptCopiesOf(NameFromNative(temp.Path("gone/own.txt"))).empty());
 }
+
+// The copies of a document whose name is too long to stand whole in theirs
+// are found under the shortened names, least number first, and are not
+// taken for those of a document alike in front.
+TEST(KeptCopies, TheCopiesOfALongNameAreFoundAndToldFromItsNeighbours) {
+  TempFolder temp;
+  const std::string front(240, 'a');
+  const std::string document = NameFromNative(temp.Write(front + "bcde.zov"));
+  const std::string neighbour = NameFromNative(temp.Write(front + "bcdf.zov"));
+  std::vector<std::string> copies;
+  for (int n = 1; n <= MaxKeptCopies; ++n) {
+    copies.push_back(KeptCopyName(document, n));
+    WriteFileText(NativeSpelling(copies.back()), "c");
+  }
+  EXPECT_EQ(KeptCopiesOf(document), copies);
+  EXPECT_TRUE(KeptCopiesOf(neighbour).empty());
+  const std::string other = KeptCopyName(neighbour, 5);
+  WriteFileText(NativeSpelling(other), "c");
+  EXPECT_EQ(KeptCopiesOf(neighbour), std::vector<std::string>{other});
+  EXPECT_EQ(KeptCopiesOf(document), copies);
+}
